The mesh service opens its serial port once, at start-up. If that open fails, the mesh stays silent until the process restarts, even when the port appears seconds later. A port that the service did open but whose reads keep failing is likewise read again for ever and never reopened.

The service should recover from both cases by itself and start its normal work when a late port opens. Commands queued before a late open should be dropped, not carried out late. A link installed through set_link must not be replaced by this recovery. Repeated failed attempts should not repeat the service's own open-failure line.

fastcon_main calls uart_open exactly once. When the descriptor is zero or below, it logs the failure and goes on to the event loop, and nothing after that point looks at the port again. The comment in that branch admits it: events are still taken, and the frames their handlers queue are never sent. The timers, the handle thread, the reader and the check thread are created only in the other branch, so one failed open at boot decides the whole life of the process.

The second half of the problem is in reader_loop. When a read fails, the thread sets failed, pauses for about a second and reads again from whatever link() returns. If the descriptor itself has gone bad, each later read meets the same dead link. The pause keeps the thread from spinning, but it is no recovery, because nobody ever opens a new descriptor.

Both cases need the same operation: open the configured port and publish it as the link. I therefore take the path lookup, the uart_open call and the publishing out of fastcon_main and make them one function, open_port. The line settings stay at 38400 baud, 8 data bits, 1 stop bit and no parity, and the rule that zero or below means failure stays too. The existing success and failure texts are kept.

The start-up retry belongs in fastcon_main and not in a new thread. That thread already sleeps on rx_cv with a bound of 60 seconds, so I only have to shorten the bound while the port is closed and check a deadline at the top of each pass. Events still wake the thread at once. A separate retry thread would need its own stop handling and a way to hand over the start of the workers, for no gain.

The worker start has to happen exactly once, whether the port opens first time or later. I keep that sequence in fastcon_main as a local lambda, start_service, called either straight after a good first open or after a good retry. The flag up then stays true, so the retry branch is never entered again and no second set of threads can appear. open_port publishes the link before it returns, so the reader still finds one when it starts.

The frames that pile up in the meantime need a decision. Today they are never sent after a failed open. If I simply started the handle thread an hour later, it would probably work through the old queues and switch lights that somebody asked for an hour ago. So after a late open I replace the four queues under mu before starting the workers. Commands issued while the port is closed remain lost, as they are now, and commands issued afterwards go out normally. When the first open succeeds, the queues are left alone.

For the failing reader I count failures in a row. A single bad read is not worth a reopen, and the one-second pause already gives a transient fault time to pass. At ten consecutive failures, roughly ten seconds, the reader asks for a new port and starts counting again. Any read that does not fail clears the count, including one that merely times out, because a quiet line is a working line. Without that, ten unrelated errors spread over a month would add up to a needless reopen.

Publishing needs care, since reset can set the link to null while the reader is busy opening. open_port takes the link that it expects to replace and compares it with the published one under link_mu. If they differ, it leaves the published link alone and returns false, and the new port is closed when its shared_ptr goes out of scope. I declare that pointer before the lock, so the close happens after link_mu is released. A reader that is being stopped therefore cannot bring a link back after reset has cleared it.

Not every link comes from the serial port. set_link is also how a test installs an in-memory link, and a reader whose peer has closed should not suddenly swap that link for a real device. I keep a boolean under link_mu that open_port sets and set_link clears, and the reader reopens only while it is true. The start-up retry has a similar rule: it tries only while link() is null. The very first open still takes the place of whatever is published at that moment, as the unconditional set_link call in fastcon_main does today.

The splitter may still hold the start of a frame when the old port dies. If the first bytes from the new port were appended to it, the two halves would form a frame that nobody sent. After a successful reopen the reader therefore flushes what is held, which is the same way that silence on the line ends a frame. This runs on the reader thread before its next read, so no byte from the new port can arrive first.

Take a hub whose port appears 25 seconds after start. Under the present code uart_open fails once, and the mesh never comes up. With the retry period of 10000 ms, the attempts fall at about 10, 20 and 30 seconds. The first two fail quietly, the third opens the port, the stale queues are dropped and the workers start. Between attempts the wait is the time left to the deadline, held between 1 and 10000 ms, and once the port is up it goes back to 60000 ms.

Now take a port that worked and then returns -1 from each read. The present loop makes about one attempt per second on the same link without end. With the count, the tenth failure leads to reopen_port. If the device is back, the next pass of the loop fetches the new link and reads from it. If it is not, uart_open fails, the old link stays published, and another ten failures pass before the next try.

Logging should not grow with the outage. The failure line for the port is written for the first attempt only, and later attempts pass false for report. uart_open probably prints messages of its own when a step fails, which still has to be checked, and it is one reason why I do not retry every second. The success line appears each time a port is really opened and published, which is what somebody reading the log wants to know.

A test can point the configured path at a missing file, start the service, then create a pseudo-terminal there and expect frames queued after the open to arrive, while one queued before it does not. A second test should close an in-memory link under a running reader and check that link() still returns that same object after more than ten failures. The comments that describe a single open attempt and waits without any polling have to change as well.

@@ -1,7 +1,8 @@
 // Start-up of the mesh service and its threads: the main thread (bus events),
 // the handle thread (table refreshes, query cycle, sender), the reader and the
 // check thread; the subscription on the local broker. Each waits for its work
-// or for the timer word that is running, never on a poll.
+// or for the timer word that is running, never on a poll; only a serial port
+// that is down is tried again on a fixed period.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +28,18 @@
 // Starts the mesh service and keeps it running. fastcon_thread_main_init clears the event list,
 // starts fastcon_main on its own thread, then blocks while a helper thread subscribes to the
 // broker topics. fastcon_main reads the MACs, seeds the network key, creates the four tables and
-// opens the UART; only if the UART opens does it publish the link, arm the refresh timers and
-// start the worker threads, and then it loops over bus events in either case. Broker callbacks
+// opens the UART; once the UART is open it publishes the link, arms the refresh timers and starts
+// the worker threads. It loops over bus events in either case, and while the UART is closed that
+// loop also tries to open it again. Broker callbacks
 // only queue events into a bounded list under rx_mu, and fastcon_main dispatches them one at a
 // time through the prefix topic map. Registered threads leave their stop sources in State::threads
 // so that reset can stop them before it clears the shared state.
 constexpr size_t kThreadStack = 256 * 1024;
+// How often fastcon_main tries a UART that did not open at start-up.
+constexpr int64_t kPortRetryMs = 10 * 1000;
+// Failing reads in a row after which the reader opens the port anew. The reader pauses for a second
+// after each of them, so this is about ten seconds.
+constexpr int kErrorsBeforeReopen = 10;
 // Quiet on the line that ends a frame held by the splitter: about 75 byte
 // times at 38400 baud.
 constexpr int kQuietMs = 20;
@@ -134,12 +141,52 @@
   }
 }
 
+// True while the published link is one that open_port opened; under link_mu. A link that came in
+// through set_link is not the reader's to replace.
+bool link_opened_here = false;
+
+// Opens the module's port and publishes it, provided that the published link is still expected.
+// The device path comes from the fastcon_uart config key, resolved through kavo_path. The line
+// runs at 38400 baud with 8 data bits, 1 stop bit and no parity, which is the rate that kQuietMs
+// is timed for. Repeated tries leave report false, so that an outage does not fill the log.
+bool open_port(const std::shared_ptr<platform::ByteLink>& expected, bool report) {
+  std::string path = kavo_path(platform::config_get("fastcon_uart"));
+  int fd = uart_open(path.c_str(), 38400, 8, 1, 'N');
+  // Any descriptor of zero or below counts as failure.
+  if (fd <= 0) {
+    if (report) log::fastcon_line(FASTCON_LOG_ERROR, "[FASTCON]open %s failed!\n\r", path.c_str());
+    return false;
+  }
+  // Declared before the lock, so a port that is not published is closed after link_mu is released.
+  std::shared_ptr<platform::ByteLink> port(platform::fd_link(fd));
+  {
+    std::lock_guard lk(st().link_mu);
+    if (st().link != expected) return false;  // reset or set_link came in between
+    st().link = port;
+    link_opened_here = true;
+  }
+  log::fastcon_line(FASTCON_LOG_LOG, "[FASTCON]open /dev/ttyO2 success!\n\n\r");
+  return true;
+}
+
+// Puts a newly opened port in the place of one whose reads keep failing (reader thread).
+void reopen_port(const std::shared_ptr<platform::ByteLink>& failing) {
+  {
+    std::lock_guard lk(st().link_mu);
+    if (!link_opened_here) return;
+  }
+  // A frame held from the old port ends here, before the first byte of the new one.
+  if (open_port(failing, false) && splitter_holding()) fastcon_uart_data_flush();
+}
+
 // Reader thread body. It reads up to 1 KiB at a time and feeds the bytes to the frame splitter.
 // While the splitter holds a partial frame the timeout is 20 ms, and that silence ends the frame
-// through a flush; otherwise it waits 3 s only to recheck stop.
+// through a flush; otherwise it waits 3 s only to recheck stop. Reads that keep failing make it
+// open the port anew.
 void reader_loop(std::stop_token stop) {
   uint8_t buf[1024];
   bool failed = false;
+  int errors = 0;  // failing reads in a row
   while (!stop.stop_requested()) {
     // The link is fetched again on every pass, so the thread ends on its next pass after reset
     // sets the link to null.
@@ -159,7 +206,14 @@
       // Backs off about a second between failing reads, so a descriptor that keeps erroring does
       // not spin.
       platform::sleep_unless_stopped(stop, 1000);
+      if (++errors >= kErrorsBeforeReopen && !stop.stop_requested()) {
+        errors = 0;
+        reopen_port(l);
+      }
+      continue;
     }
+    // A read that only timed out clears the count too: a quiet line is a working one.
+    errors = 0;
   }
 }
 
@@ -230,21 +284,9 @@
   fastcon_limit_set_sql_table_create(FASTCON_LIMIT_SET_INFO_DB, FASTCON_LIMIT_SET_INFO_TABLE);
   fastcon_delete_sql_table_create(FASTCON_DELETE_INFO_DB, FASTCON_DELETE_INFO_TABLE);
   queueMsgListInit(&bus_state().status_msgs);
-  // The device path comes from the fastcon_uart config key, resolved through kavo_path. The line
-  // runs at 38400 baud with 8 data bits, 1 stop bit and no parity, which is the rate that kQuietMs
-  // is timed for.
-  std::string path = kavo_path(platform::config_get("fastcon_uart"));
-  int fd = uart_open(path.c_str(), 38400, 8, 1, 'N');
-  // Any descriptor of zero or below counts as failure.
-  if (fd <= 0) {
-    // The mesh stays silent; events are still taken, and the frames their
-    // handlers queue are never sent.
-    log::fastcon_line(FASTCON_LOG_ERROR, "[FASTCON]open %s failed!\n\r", path.c_str());
-  } else {
-    log::fastcon_line(FASTCON_LOG_LOG, "[FASTCON]open /dev/ttyO2 success!\n\n\r");
-    // The link is published before the reader starts, because reader_loop returns at once when
-    // link() is null.
-    set_link(std::shared_ptr<platform::ByteLink>(platform::fd_link(fd)));
+  // Called once, after open_port has published the link, because reader_loop returns at once when
+  // link() is null.
+  const auto start_service = [] {
     kavo_fastcon_mutex_init();
     // The refresh timers are armed, with 5, 5 and 60 on the one-second timer, before the handle
     // thread that serves them starts.
@@ -258,13 +300,34 @@
     fastcon_recv_thread_create();
     fastcon_check_thread_create();
     fastcon_log_thread_create();
-  }
+  };
+  bool up = open_port(link(), true);
+  if (up) start_service();
+  int64_t next_try = platform::mono_ms() + kPortRetryMs;
   for (;;) {
+    if (!up && platform::mono_ms() >= next_try) {
+      next_try = platform::mono_ms() + kPortRetryMs;
+      // Only an empty place is filled; a link that set_link installed meanwhile stays.
+      up = !link() && open_port(nullptr, false);
+      if (up) {
+        {
+          // Events are taken while the port is closed, so the queues may hold commands that are
+          // hours old. They are dropped rather than carried out late.
+          State& s = st();
+          std::lock_guard lk(s.mu);
+          for (auto& q : s.q) q.reset(new Queue);
+        }
+        start_service();
+      }
+    }
+    // Woken by every event. While the port is closed the bound is the time of the next try;
+    // afterwards it only guards against a lost wake-up.
+    const int64_t wait_ms =
+        up ? 60 * 1000 : std::clamp<int64_t>(next_try - platform::mono_ms(), 1, kPortRetryMs);
     {
       BusState& b = bus_state();
       std::unique_lock lk(b.rx_mu);
-      // Woken by every event; the bound only guards against a lost wake-up.
-      b.rx_cv.wait_for(lk, std::chrono::seconds(60), [&] { return !b.rx.empty(); });
+      b.rx_cv.wait_for(lk, std::chrono::milliseconds(wait_ms), [&] { return !b.rx.empty(); });
     }
     // event_step handles one event per call. After a handled event there is a 1 ms pause, and the
     // wait's predicate returns at once while events remain, so the list drains one event per loop.
@@ -322,6 +385,7 @@
 void set_link(std::shared_ptr<platform::ByteLink> l) {
   std::lock_guard lk(st().link_mu);
   st().link = std::move(l);
+  link_opened_here = false;
 }
 
 // The link is handed out as a shared_ptr copy taken under link_mu, so a reader that holds one
